The movie frame cache test says in its name that frames are kept by morph, side and time, but it sets up a movie on side 1 only. A cache that mixed up two sides or two morphs would pass. Emptying the cache is not covered either. We want tests for both, including that a frame still held survives the emptying, because mix-ups would show the wrong picture.

The test named CachesFramesByMorphSideAndTime turns one picture into a movie, Pictures[1] of a single morph, 8 wide and 6 high, and asks for side 1 at 0.5. The name promises three parts of the key, but with only one movie picture, neither the side nor the morph can be shown to matter. The cache header stores a morph, a side and a movie time with each frame. It also declares Clear, which these tests should pin down as well.

Suppose the lookup compared morph and time but forgot the side. The present setup would not notice, since it has no movie on side 0 to confuse with side 1. In the new test, morph a has a movie 4 wide on side 0 and another 8 wide on side 1, and morph b has one 12 wide on side 1. All are asked for at 0.5. With the side forgotten, the request for side 1 of a would return the frame that is 4 wide, and the check for 8 would fail. With the morph forgotten, the request for b would return the frame of a that is 8 wide instead of 12.

I prefer a separate test to more requests inside the present one. That test counts reads through g_reads, and further requests in the middle would shift its totals and blur what each number stands for. The new test needs three movie pictures, so the four assignments that make a picture a movie move into a small helper, SetMovie, which the present test uses too. It passes side 1, width 8 and height 6, so that setup stays as it is. The handle is still the dummy 0x1. Each test therefore has to set Movie back to null before its morphs are destroyed, and the comment on the helper says so.

The read count matters as much as the widths. Three different requests take three reads, and repeating the first one must return the same pointer while g_reads stays at 3 and the cache holds 3 entries. This shows that the later frames are stored beside the first and do not replace it. I leave the number of locks per request unchecked here, because the header promises only that the cache is guarded, not how often the lock is taken.

For Clear, the test expects a size of 0 and then asks for side 0 of a again, which brings g_reads to 4. Comparing the new pointer with the old one is safe because first is still held, so its address cannot be reused for the new bitmap. The header promises that a frame stays alive for as long as its caller holds it. The first pixel of first must therefore still be 500, which is what CountingRead writes for 0.5 seconds.

@@ -85,10 +85,51 @@
     ++g_locks;
 }
 void Leave(int) {}
+// Makes one side of a morph a movie of the given size. The handle is a dummy, so the test sets
+// Movie back to null before the morph is destroyed.
+void SetMovie(Morph& morph, int side, int width, int height) {
+    morph.Pictures[side].IsMovie = 1;
+    morph.Pictures[side].Movie = reinterpret_cast<MovieHandle>(0x1);
+    morph.Pictures[side].MovieWidth = width;
+    morph.Pictures[side].MovieHeight = height;
+}
 
 }  // namespace
 
 using MovieFrameCacheTest = EngineTest;
+
+TEST_F(MovieFrameCacheTest, KeepsMorphsAndSidesApartUntilCleared) {
+    g_reads = 0;
+    SetReadMovieFrameCallback(CountingRead);
+    SetEnterLockCallback(Enter);
+    SetLeaveLockCallback(Leave);
+    Layout layout;
+    Morph a(&layout);
+    Morph b(&layout);
+    SetMovie(a, 0, 4, 2);
+    SetMovie(a, 1, 8, 6);
+    SetMovie(b, 1, 12, 10);
+    MovieFrameCache cache;
+    // One movie time throughout, so only the morph and the side tell the requests apart.
+    const FramePicture first = cache.GetPicture(a, 0, 0.5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(first.get()), 4u);
+    EXPECT_EQ(FreeImage_GetWidth(cache.GetPicture(a, 1, 0.5).get()), 8u);
+    EXPECT_EQ(FreeImage_GetWidth(cache.GetPicture(b, 1, 0.5).get()), 12u);
+    EXPECT_EQ(cache.GetPicture(a, 0, 0.5), first);
+    EXPECT_EQ(g_reads, 3);
+    EXPECT_EQ(cache.size(), 3u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // The first frame is still held, so the one read anew is a different bitmap.
+    EXPECT_NE(cache.GetPicture(a, 0, 0.5), first);
+    EXPECT_EQ(g_reads, 4);
+    EXPECT_EQ(reinterpret_cast<unsigned int*>(FreeImage_GetBits(first.get()))[0], 500u);
+    a.Pictures[0].Movie = nullptr;  // no host movies to close
+    a.Pictures[1].Movie = nullptr;
+    b.Pictures[1].Movie = nullptr;
+}
 
 TEST_F(MovieFrameCacheTest, CachesFramesByMorphSideAndTime) {
     g_reads = 0;
@@ -104,10 +145,7 @@
     EXPECT_EQ(cache.GetPicture(morph, 0, 1.0).get(), morph.Pictures[0].Bitmap.get());
     EXPECT_EQ(g_locks, 0);
 
-    morph.Pictures[1].IsMovie = 1;
-    morph.Pictures[1].Movie = reinterpret_cast<MovieHandle>(0x1);
-    morph.Pictures[1].MovieWidth = 8;
-    morph.Pictures[1].MovieHeight = 6;
+    SetMovie(morph, 1, 8, 6);
     const FramePicture first = cache.GetPicture(morph, 1, 0.5);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(first.get()), 8u);
